Encoding a method call, a success envelope or an error envelope currently assembles a complete CBOR array in memory and only then serialises it. Texts and byte arrays are copied into that temporary array before they are copied again into the message. Every channel encodes through this codec, so the extra allocations and copies come with each call and answer, and they grow with the size of a text or byte array payload. Encoding should do without this intermediate copy of the message. The encoded bytes must stay exactly as they are now, and decoding must not change.

The three encoding methods share one pattern. Each lists its parts in braces, which builds a `QCborArray`, and passes it to `encodeArray`, which wraps the array in a `QCborValue` and calls `toCbor`. The array exists only to be serialised and is thrown away straight afterwards. I want to remove that step, because both sides of every channel use this codec and the cost therefore falls on every call and every answer.

The cost has two parts. The first is fixed: a method name or an error code becomes a temporary `QCborValue` with storage of its own, and is then copied into the storage of the array. The second depends on the payload. An argument or result that is an array or a map is shared by reference when it goes into the outer array, so little is lost there. Text and byte array data, however, lives in the container that holds it, so placing such a value in a new `QCborArray` copies its contents.

Take `encodeSuccessEnvelope` with a byte array of 1 MiB. Under the present lines, the megabyte is copied into the temporary array and then copied again when `toCbor` writes the message. With direct writing, the output starts with the array head 0x82, the kind 0x00 and the five-byte length prefix 0x5a 0x00 0x10 0x00 0x00. The payload then goes from the caller's value into the message, so the copy into a temporary array is gone.

Qt already has the right tool in `QCborStreamWriter`, which comes from the same library as the reader included here. `QCborValue::toCbor` has an overload that writes into such a writer. I can therefore start an array with a known number of items, append the kind and the texts, let the payload write itself, and close the array. `encodeArray` keeps its name and its role as the single place where a message is framed, but it now takes the item count and a callable that writes the items.

I considered keeping the `QCborArray` and only making its construction cheaper, for example by moving values into it. That does not help much, because the methods receive constant references and the text data would still have to enter the container of the array. Writing the CBOR heads by hand would avoid Qt's writer entirely, but it would duplicate encoding rules that the library already implements, and the gain would not justify that.

The bytes must not change, since the other side of a channel reads them. Passing the count to `startArray` matters here: without it the writer would produce an array of indefinite length, which is valid CBOR but a different encoding. With a count of 2 the head is 0x82, and with a count of 4 it is 0x84, as today. The integer constants are `qint64`, so they go through the signed overload of `append` and still take one byte each.

A small call shows that the result is equal. For the method `ping` with null arguments, the present code stores the name in a temporary value, copies it into the array and serialises seven bytes: 0x82, 0x64, the four letters and 0xf6. The new code writes the same seven bytes in the same order, with no array in between. An error with the code `busy`, an empty message and null details gives nine bytes either way: 0x84, 0x01, 0x64, the four letters, 0x60 and 0xf6.

The empty message deserves attention, because the format also allows null in that position. The encoder has always produced a text there, even for a null `QString`, since the `QCborValue` made from it is a string. Appending the `QString` to the writer also gives an empty text, 0x60, so I must not turn that case into a null. Texts outside ASCII are written as UTF-8 in both versions, and their length prefix counts UTF-8 bytes.

Writing in small steps raises the question of how often the output buffer grows. I reserve the length of the texts plus 32 bytes before the first write. The fixed parts need at most 29 bytes for a scalar payload: one for the array head, one for the kind, nine for each of two text heads and nine for a 64-bit number. An ASCII message with a scalar payload therefore fits into the first allocation. Texts outside ASCII may need more than one byte per UTF-16 unit, in which case the buffer simply grows as it would without the reservation.

I do not try to estimate the size of larger payloads. `QCborValue` offers no cheap way to ask for the encoded size, and fetching a byte array just to measure it would probably bring back the copy I want to avoid. A large byte array is written after only a few bytes, so if the buffer has to grow at that point, there is little existing content to move. Maps and arrays make the buffer grow as their items arrive, which is also what happens now.

`appendValue` takes its `QCborValue` by value. That copy is shallow, because it shares the container with the caller's value, and it also works if `toCbor` is not a const member in the Qt version in use. Arguments that are an array themselves are still written as one nested item, since `toCbor` writes the array's own head. The number passed to `encodeArray` has to match what the callable writes, so I state that next to the helper. The comment at the top of the file also has to describe the new way of encoding.

A test should compare exact bytes and not only do a round trip, because a round trip would also accept an indefinite-length array. The `ping` call and the `busy` error make good fixed cases, together with a method name outside ASCII, a null `QString` as the error message, and arguments that are an array themselves. One success envelope with a large byte array should confirm that output beyond the reserved room is complete. For each of these, the expected bytes are those that serialising the equivalent `QCborArray` produces.

@@ -1,13 +1,15 @@
 /*
- * Turns method calls and their outcomes into CBOR arrays and back. Encoding puts the parts into
- * one array; decoding goes through readArray, which accepts exactly one array, and then checks the
- * item count and the types the format fixes. A malformed message ends in fail, so a caller gets
- * either a complete object or a MethodCodecError.
+ * Turns method calls and their outcomes into CBOR arrays and back. Encoding goes through
+ * encodeArray, which writes the parts straight into the message without building a QCborArray
+ * first; decoding goes through readArray, which accepts exactly one array, and then checks the item
+ * count and the types the format fixes. A malformed message ends in fail, so a caller gets either a
+ * complete object or a MethodCodecError.
  */
 #include "core/platform/standard_method_codec.h"
 
 #include <QCborArray>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 
 namespace {
 
@@ -46,9 +48,32 @@
     return value.toArray();
 }
 
-QByteArray encodeArray(QCborArray items)
+// Room for everything in a small message but the characters of its texts: 1 byte for the array
+// head, 1 for the envelope kind, up to 9 for the head of each of two texts and up to 9 for a
+// scalar payload make 29, rounded up.
+constexpr int kFixedRoom = 32;
+
+// Writes `value` as one item, whatever its type. The parameter is a shallow copy that shares its
+// contents with the caller's value.
+void appendValue(QCborStreamWriter& writer, QCborValue value)
 {
-    return QCborValue(std::move(items)).toCbor();
+    value.toCbor(writer);
+}
+
+// One array of `itemCount` items as CBOR. `writeItems` gets the writer and must append exactly that
+// many items, because the array head announces the count before them. `textSize` is the length of
+// the message's own texts. It only sizes the first allocation, so a text that takes more bytes in
+// UTF-8, or a larger payload, just makes the buffer grow.
+template <typename WriteItems>
+QByteArray encodeArray(quint64 itemCount, qsizetype textSize, WriteItems writeItems)
+{
+    QByteArray bytes;
+    bytes.reserve(textSize + kFixedRoom);
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(itemCount);
+    writeItems(writer);
+    writer.endArray();
+    return bytes;
 }
 
 } // namespace
@@ -61,9 +86,11 @@
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) const
 {
-    // The braces make a two-item array; arguments that are an array themselves stay nested as the
-    // second item.
-    return encodeArray({call.method, call.arguments});
+    return encodeArray(2, call.method.size(), [&](QCborStreamWriter& writer) {
+        writer.append(call.method);
+        // Arguments that are an array themselves stay nested as the second item.
+        appendValue(writer, call.arguments);
+    });
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message) const
@@ -81,13 +108,22 @@
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QCborValue& result) const
 {
-    return encodeArray({kSuccessEnvelope, result});
+    return encodeArray(2, 0, [&](QCborStreamWriter& writer) {
+        writer.append(kSuccessEnvelope);
+        appendValue(writer, result);
+    });
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const QString& code, const QString& message,
                                                     const QCborValue& details) const
 {
-    return encodeArray({kErrorEnvelope, code, message, details});
+    return encodeArray(4, code.size() + message.size(), [&](QCborStreamWriter& writer) {
+        writer.append(kErrorEnvelope);
+        writer.append(code);
+        // A null QString is written as an empty text, not as a CBOR null.
+        writer.append(message);
+        appendValue(writer, details);
+    });
 }
 
 MethodResult StandardMethodCodec::decodeEnvelope(const QByteArray& envelope) const
